When a table-driven or looped check in the retry tests fails, the output often does not say which input was at fault. The back-off window checks name neither status nor attempt, the jitter draw count check names no row, and the Retry-After header cases give only the result. Raw control characters in a Retry-After value are also hard to tell from blanks. The failure text of these checks, and of the loops over the real generator, should identify the failing input readably. What is checked and the expected values must stay the same.

These tests lean on tables and loops, so one assertion line serves many inputs. When such a line fails, GoogleTest prints the source text of the two expressions, their values and the line number. The line number is the same for every row, and the source text contains only variable names. Unless the message carries the row itself, whoever reads the failure has to work back to the input by hand or rerun under a debugger.

The window checks show this most clearly. The inner loop runs status 429 and 425 for each attempt and calls `should_retry_delay_ms` with four jitter values, and none of the four expectations has a message. For attempt 1 and u = 0 the expected value is 750 under both statuses. If only 425 went wrong, the output would show 750 as the expected value and leave the status open. The attempt can be guessed from the expected number, but that is a lookup in the table which the test can do for the reader.

In the status table the situation is uneven. The check on `d.has_value()` prints the status and the attempt as something like `503/0`, while the check on `j.draws` right below it prints nothing about the row. If a 503 answer wrongly consumed a draw but still returned no delay, only the second check would fail, and it would report 1 against 0 with no status. Several rows expect zero draws, so those numbers do not point to one of them.

For these two places I use `SCOPED_TRACE` with a `::testing::Message`, placed at the top of the loop body. The trace is attached to any failure inside its scope, so the status and the attempt are written once and cover both the decision check and the draw count. The alternative is to repeat the same stream after each expectation, and that makes it easy to leave one out, as with the draw count. With the trace in place, the 503 example reports `status 503, attempt 0` whichever of the two checks fails, and the terse slash form is no longer needed.

Within one window the trace is not enough, because four expectations share the status and the attempt. They sit on different source lines, so they can be told apart, but the variable names `lo`, `high_u`, `top` and `mid` do not give the jitter value directly. I therefore give each one a short label such as `u = kTopU`. I use the constant names rather than printed numbers, since both constants are so close to 1.0 that their decimal forms are hard to recognise.

The Retry-After value table already streams `ra` between quotes, so the row is identified in principle. The trouble is that the bytes go out raw. The table holds both `" 2"` and `"\t2"`, and in a terminal a tab and a space before the digit look much alike. `::testing::PrintToString` on a `std::string` writes the quotes itself and escapes control characters, so the tab row reads `Retry-After: "\t2"` and the blank row reads `Retry-After: " 2"`. I convert the `std::string_view` to `std::string` explicitly, so that the escaped form does not depend on how the installed GoogleTest version treats string views.

The header table needs the most work. Its rows are pairs of a header list and an expected optional, and the single expectation has no message. Six of the nine rows expect `std::nullopt`. If the row with `1\x7F` came back with a value, the reader would see that value against nothing, and would have to search the table for the header that produced it. The rows also do not state their intent: the one with `caf\xC3\xA9` followed by `5` is there to show that an unacceptable first value is not skipped in favour of the second, and that has to be worked out.

I turn each row into a small local `Case` with a description, the headers and the expected result, as two other tables in these tests already do with their own `Case` structs. The description says what the row is about, and the failure message adds the header list through `PrintToString`, which escapes its strings too. For the DEL row the message starts with `DEL in the value` and then shows the header. A comment above each row would explain the intent to someone reading the source, but it would not reach the failure output, which is where it is needed.

The change of row type must not alter any input. The header list is still built from the same nested braces into the same `H`, and the expected value still converts from a literal or from `std::nullopt`. An empty brace pair still gives an empty vector. The row with an empty value must keep expecting an engaged optional that holds an empty string, which is different from no value, so I keep that row's literal as it is. The order and the number of rows stay the same as well.

The two loops over the real generator are a different case. Their inputs are random, so a failure cannot be replayed from its text, but the index of the draw still tells whether the very first draw was bad or a rare later one. I stream `i` after each assertion instead of opening a trace. A streamed message is only built when the assertion fails, whereas a trace would be built on every pass, and the jitter loop makes 100000 passes.

The two range checks after the jitter loop print `lo` and `hi` against a bound, and their meaning is only in a trailing comment. I say in the message that the value is the smallest or the largest u of all draws and that the range is not covered. The comment moves above both lines, because it describes both of them.

No further test is called for, since only the failure text changes and every comparison keeps its operands. What deserves a check is the wording itself, and the simplest way is to spoil one expected value locally in each table and read the output. The retry functions are untouched, and the helpers I use come from the GoogleTest header that these tests already depend on, so no new include is needed.

@@ -43,19 +43,24 @@
   };
   for (auto [attempt, low, high] : {Case{0, 375, 624}, Case{1, 750, 1249}, Case{2, 1500, 2499}}) {
     for (std::uint16_t status : {429, 425}) {
+      SCOPED_TRACE(::testing::Message() << "status " << status << ", attempt " << attempt);
       FixedJitter lo(0.0), high_u(kHighU), top(kTopU), mid(0.5);
-      EXPECT_EQ(should_retry_delay_ms(cfg, status, attempt, std::nullopt, lo), low);
-      EXPECT_EQ(should_retry_delay_ms(cfg, status, attempt, std::nullopt, high_u), high);
-      EXPECT_EQ(should_retry_delay_ms(cfg, status, attempt, std::nullopt, top), high + 1);
-      EXPECT_EQ(should_retry_delay_ms(cfg, status, attempt, std::nullopt, mid), (low + high + 1) / 2);
+      EXPECT_EQ(should_retry_delay_ms(cfg, status, attempt, std::nullopt, lo), low)
+          << "u = 0";
+      EXPECT_EQ(should_retry_delay_ms(cfg, status, attempt, std::nullopt, high_u), high)
+          << "u = kHighU";
+      EXPECT_EQ(should_retry_delay_ms(cfg, status, attempt, std::nullopt, top), high + 1)
+          << "u = kTopU";
+      EXPECT_EQ(should_retry_delay_ms(cfg, status, attempt, std::nullopt, mid), (low + high + 1) / 2)
+          << "u = 0.5";
     }
   }
   // The real generator stays inside the windows.
   for (int i = 0; i < 2000; ++i) {
     const auto d = should_retry_delay_ms(cfg, 429, 2, std::nullopt);
-    ASSERT_TRUE(d);
-    ASSERT_GE(*d, 1500u);
-    ASSERT_LE(*d, 2500u);
+    ASSERT_TRUE(d) << "draw " << i;
+    ASSERT_GE(*d, 1500u) << "draw " << i;
+    ASSERT_LE(*d, 2500u) << "draw " << i;
   }
 }
 
@@ -71,9 +76,10 @@
       {502, 0, false}, {503, 0, false}, {408, 0, false}, {200, 0, false}, {301, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", attempt " << c.attempt);
     FixedJitter j(0.0);
     const auto d = should_retry_delay_ms(cfg, c.status, c.attempt, "5", j);
-    EXPECT_EQ(d.has_value(), c.retried) << c.status << "/" << c.attempt;
+    EXPECT_EQ(d.has_value(), c.retried);
     EXPECT_EQ(j.draws, c.retried ? 1 : 0);  // one draw per passing call, none otherwise
   }
   FixedJitter j(0.0);
@@ -95,7 +101,8 @@
   };
   for (const auto& [ra, want] : cases) {
     FixedJitter j(0.0);
-    EXPECT_EQ(should_retry_delay_ms(cfg, 429, 0, ra, j), want) << '"' << ra << '"';
+    EXPECT_EQ(should_retry_delay_ms(cfg, 429, 0, ra, j), want)
+        << "Retry-After: " << ::testing::PrintToString(std::string(ra));
   }
   // Retry-After alone never goes above the maximum; the jittered base may.
   FixedJitter hi(kHighU);
@@ -148,18 +155,32 @@
 
 TEST(RetryAfterHeader, FirstMatchingHeaderOnly) {
   using H = std::vector<std::pair<std::string, std::string>>;
-  const std::pair<H, std::optional<std::string_view>> cases[] = {
-      {{}, std::nullopt},
-      {{{"Content-Type", "text/plain"}}, std::nullopt},
-      {{{"Content-Type", "x"}, {"rEtRy-AfTeR", " 2 "}, {"Retry-After", "5"}}, " 2 "},
-      {{{"Retry-After", "\t1\t"}}, "\t1\t"},
-      {{{"Retry-After", ""}}, ""},
-      {{{"Retry-After", "caf\xC3\xA9"}, {"Retry-After", "5"}}, std::nullopt},
-      {{{"Retry-After", "1\x7F"}}, std::nullopt},
-      {{{"Retry-After", "1\r"}}, std::nullopt},
-      {{{"Retry-Afte", "1"}, {"XRetry-After", "2"}}, std::nullopt},
-  };
-  for (const auto& [headers, want] : cases) EXPECT_EQ(retry_after_header(headers), want);
+  struct Case {
+    const char* what;  // shown when the row fails
+    H headers;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"no headers at all", {}, std::nullopt},
+      {"only an unrelated header", {{"Content-Type", "text/plain"}}, std::nullopt},
+      {"first of two, name in mixed case, blanks kept",
+       {{"Content-Type", "x"}, {"rEtRy-AfTeR", " 2 "}, {"Retry-After", "5"}},
+       " 2 "},
+      {"tabs kept", {{"Retry-After", "\t1\t"}}, "\t1\t"},
+      {"empty value", {{"Retry-After", ""}}, ""},
+      {"non-ASCII first value, second one not used",
+       {{"Retry-After", "caf\xC3\xA9"}, {"Retry-After", "5"}},
+       std::nullopt},
+      {"DEL in the value", {{"Retry-After", "1\x7F"}}, std::nullopt},
+      {"carriage return in the value", {{"Retry-After", "1\r"}}, std::nullopt},
+      {"names one letter short and one letter long",
+       {{"Retry-Afte", "1"}, {"XRetry-After", "2"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(retry_after_header(c.headers), c.want)
+        << c.what << ", headers: " << ::testing::PrintToString(c.headers);
+  }
 
   // Works over the pipeline's header views too.
   const HeaderPair views[] = {{"retry-after", "3"}};
@@ -175,13 +196,14 @@
   double lo = 1, hi = 0;
   for (int i = 0; i < 100000; ++i) {
     const double u = thread_jitter().next_unit();
-    ASSERT_GE(u, 0.0);
-    ASSERT_LT(u, 1.0);
+    ASSERT_GE(u, 0.0) << "draw " << i;
+    ASSERT_LT(u, 1.0) << "draw " << i;
     lo = std::min(lo, u);
     hi = std::max(hi, u);
   }
-  EXPECT_LT(lo, 0.01);  // covers the range, not stuck
-  EXPECT_GT(hi, 0.99);
+  // The draws cover the range, the generator is not stuck.
+  EXPECT_LT(lo, 0.01) << "smallest u of all draws, range not covered";
+  EXPECT_GT(hi, 0.99) << "largest u of all draws, range not covered";
 }
 
 TEST(Deadline, SaturatingAdd) {
